The window benchmarks time only a press of Calculate. What a user waits for first, the window being built, shown and painted, has no figure, so a slowdown in creating the controls goes unnoticed. Please add a timing for opening the main window, reported next to the Calculate ones. It should leave out closing the window and the extra cost of the process's first window.

RegisterWindowBenchmarks registers two benchmarks, MainWindow/Calculate/click and MainWindow/Calculate/click/new_values, and both are named for the click on Calculate. The MainWindow constructor creates every control and runs the load handler, and a new window is also centred on the screen. None of that has its own figure. If creating the cells became twice as slow, neither name would point to it.

I add a third benchmark, MainWindow/open, whose round constructs a MainWindow, shows it, waits until it is exposed and lets the event loop finish what is pending. Another value of Rounds would be the wrong place for this. Rounds is the parameter of a benchmark that clicks Calculate, while here the window itself must be new in each round. A separate function keeps the two measurements apart, and a small helper, OpenWindow, serves both the untimed first window and the timed ones. It returns a std::unique_ptr, because the window has to outlive the timed part and then be destroyed at a chosen moment. With a plain local variable, the destructor would run at the end of the loop body with the clock running.

Two costs must stay out of the figure. The first window of a process probably also pays for loading fonts and the style, so one window is opened and destroyed before the loop starts. Closing is the other: after each opening I pause the timing, destroy the window, process the events it leaves behind, and resume. Without that event pass, the leftovers of one window could be counted in the next round. Pausing has a small overhead of its own, but building a whole window should be large beside it.

If a window is never exposed, OpenWindow returns null and the benchmark is skipped with "the window was not exposed", whether this happens before the loop or inside it. Otherwise the figure would be that of a wait running out. QTest::qWaitForWindowExposed may sleep briefly between its checks if the first pass over the events does not expose the window. On the offscreen platform I expect one pass to be enough, but this should be checked by comparing wall time with CPU time, since a sleep would show up only in the former.

Today a benchmark filter of MainWindow/open matches neither registered name, and a filter of MainWindow selects two benchmarks. Afterwards the first filter selects one and the second selects three. I register the new benchmark last, so the two existing ones keep their names, arguments and order. The caller in frustum_bench.cpp still passes just the application, but an unfiltered run takes a little longer. The comment at the top of the file speaks only of Calculate, so it gains a sentence about opening. A check should confirm that MainWindow/open reports a time and is not skipped.

@@ -1,6 +1,7 @@
 // One whole Calculate through the real widgets: a shown MainWindow on Qt's offscreen platform, the
 // three given cells of variant 0 holding r, R and H, and a left click on "Изчисли" as the mouse
 // gives it: press and release delivered to the button, which repaints itself at once for each.
+// Besides it, the opening of the window: a MainWindow constructed, shown and exposed.
 #include "window_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -119,6 +120,39 @@
   }
 }
 
+// A new window, shown and exposed, with the events of its opening handled; null if it was not
+// exposed.
+std::unique_ptr<MainWindow> OpenWindow() {
+  auto window = std::make_unique<MainWindow>();
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+  QCoreApplication::processEvents();
+  return window;
+}
+
+void BM_WindowOpen(benchmark::State& state, WindowApplication* application) {
+  application->Ensure();
+  // One window before the clock starts: the first of the process also pays for what Qt loads once.
+  if (!OpenWindow()) {
+    state.SkipWithError("the window was not exposed");
+    return;
+  }
+  QCoreApplication::processEvents();
+
+  for (auto _ : state) {
+    std::unique_ptr<MainWindow> window = OpenWindow();
+    if (!window) {
+      state.SkipWithError("the window was not exposed");
+      return;
+    }
+    // Closing is not timed, nor are the events it leaves for the next round.
+    state.PauseTiming();
+    window.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 void RegisterWindowBenchmarks(WindowApplication& application) {
@@ -126,4 +160,5 @@
                                Rounds::SameValues);
   benchmark::RegisterBenchmark("MainWindow/Calculate/click/new_values", BM_WindowCalculate,
                                &application, Rounds::NewValues);
+  benchmark::RegisterBenchmark("MainWindow/open", BM_WindowOpen, &application);
 }
